When the round-trip test of library files finds that the second save does not match the first, its failure message doesn't say where the two files differ. It should give both sizes, the position of the first difference and the differing byte values, so that the fault can be traced from the test log.

The last check of the round-trip test reads second.K9R with readAll and compares the result with saved in a bare EXPECT_EQ. Both sides are a QByteArray, which GoogleTest most probably prints as a container, so it shows only the first 32 elements and then an ellipsis. Two saves of the same library probably begin with the same container header. A mismatch further in would therefore print two identical beginnings and leave the reader to reproduce the fault by hand.

I add a small helper, firstDifference, next to readAll, and stream its text into the existing check. The comparison itself stays as it is, so the test passes and fails in the same cases as before. Printing both files in full would bury the one useful byte in the log. A byte-by-byte loop of EXPECT_EQ could produce thousands of failures from one shifted record. I read the second file into a local, again, so that the comparison and the message use the same bytes.

Suppose both files hold 5000 bytes and differ only at byte 900, with 0x00 in the second save and 0x5a in the first. Today the message probably shows the first 32 bytes of each, which are equal. With the helper it also says "5000 bytes against 5000, first difference at byte 900: 0x00 against 0x5a". If the second save wrote nothing, readAll returns an empty array, and the text becomes "0 bytes against 5000, first difference at byte 0".

The second example is the edge case to get right: when one file is the beginning of the other, there is no pair of bytes to quote. The loop stops at the shorter size, and the values are appended only while at is below common. Each char goes through std::uint8_t, because a negative char would otherwise be printed as a long sign-extended number. The streamed text is evaluated only when the check fails, so a passing run does no extra comparison. The helper needs no test of its own.

@@ -63,6 +63,25 @@
     // A file that can't be opened gives the same empty result as an empty file, so callers check
     // for content where the difference matters.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says where two files differ. A failed comparison of long arrays prints only their first bytes,
+// which in two files of one library are just the container's header.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QString text = QStringLiteral("%1 bytes against %2, first difference at byte %3")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(at);
+    // At the end of the shorter file there is no pair of bytes to show; the sizes tell enough.
+    if (at < common)
+        text += QStringLiteral(": 0x%1 against 0x%2")
+                    .arg(int(std::uint8_t(actual[at])), 2, 16, QLatin1Char('0'))
+                    .arg(int(std::uint8_t(expected[at])), 2, 16, QLatin1Char('0'));
+    return text.toStdString();
 }
 
 // Returns void because ASSERT_TRUE needs that; a failed open ends only this helper and not the
@@ -153,7 +172,8 @@
     side.file.doSaveAs();
     // Equal bytes show that loading lost nothing and that saving the same entries gives the same
     // file again.
-    EXPECT_EQ(readAll(path(QStringLiteral("second.K9R"))), saved);
+    const QByteArray again = readAll(path(QStringLiteral("second.K9R")));
+    EXPECT_EQ(again, saved) << firstDifference(again, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LibraryFileTest,
